SettingRows::write reads the row by name and then issues a separate insert or update, so other database work can run between the two. If two writes for a name that has no row start together, both find nothing, both insert, and the second fails on the unique name. A removal or plain update started right after a write can also take effect before it. A write should behave as one indivisible step, in the order it was called. Row contents, column defaults and the meaning of touchTime should stay as they are, with the recorded time being that of the call.

SettingRows::write is a coroutine that awaits read(name) and then awaits one of create, setValueAndTime or setValue. Each of those is its own job on the database worker. The decision between inserting and updating is made back on the caller, from an answer that was true when the read ran and may no longer be true when the second statement runs.

Take an empty table and two calls started without waiting: write("tip_config", "a") and write("tip_config", "b"). The worker gets both reads first, because the first coroutine can only continue once the event loop resumes it. Both reads give no row, so both calls go to create. The first insert succeeds and the second fails, since the name column is unique. The stored text stays "a" and the later caller gets an exception, although it asked for an ordinary overwrite.

The second example raises no error at all, which makes it worse. With no product_sort_dirty row, markSortDirty calls write with "1", and a setValue to "0" follows before the first task has finished. The jobs run as read, update, insert. The update matches no row and answers 0, and then the insert stores "1". The later call asked for "0", yet the flag is left set. A remove started right after a write can lose in the same way: it deletes nothing, and the row appears afterwards.

The cause is the gap between the two jobs, so I want the read and the statement that depends on it to be one job. The database object already offers transaction, which runs a body on the worker between BEGIN IMMEDIATE and COMMIT, and the statement classes have overloads that take a Session and run at once. With these, write can keep its present logic of looking for the row, inserting if it is missing and updating otherwise, and only the place where the decision is made moves.

For the first example, the new order is a whole transaction for "a" and then a whole transaction for "b". The first finds nothing and inserts "a"; the second finds the row and updates it to "b", and both tasks succeed. For the second example, the transaction inserts "1", then the plain update matches that row, answers 1 and leaves "0". In both cases the last call made decides what is stored.

I considered an upsert through insertOrUpdate with the name column as the conflict target. It would be a single statement, but the target has to be given as a ColumnSpec pointer, which means picking the column out of the table's list by position or by text. InsertOrReplace is easier to call but wrong here: it removes the stored row, so the row would get a new id and a new created_at. Catching the unique failure and trying again would repair the first example only, because in the second one nothing fails.

The same statements are now needed in two forms, as a task for the single-statement methods and on a session inside write. Repeating the name condition and the companions would let the two drift apart, so I put them in small file-local helpers: selectNamed, updateNamed, newRow and newValue. The methods read, create, setValue, setValueAndTime and watch then use these helpers and still issue the same statements. watchSortDirty can take its select from the same place, and its lambda still keeps its own copy.

The time needs some care. setValueAndTime reads Clock::instance().now() on the caller, and I do not want that call to move to the worker thread, where a clock replaced in a test may not be safe to read. So write builds the changes before it starts the job and captures them. The recorded time is therefore that of the call and not that of a moment after the read. A newly inserted row does not use the captured changes, so both of its times still come from the column defaults, even with touchTime set.

Lifetimes matter as well. The present coroutine calls create or setValue on this after it has been suspended, so a temporary SettingRows could be gone by then. The new lambda captures a reference to the database and copies of the name and value, and nothing of the SettingRows object. The database itself still has to outlive the job, which the statement classes require already. Since write no longer awaits anything, it can simply return the transaction's task.

Errors keep their route. If the insert or update refuses the value, for example because it is empty while the column asks for at least one character, the exception leaves the body, the transaction rolls back and the exception reaches the caller through the task. Watched queries hear of the write after the commit, so they do not see a half-finished state. The opening comment, which lists write among the coroutines that wait for a result, has to be corrected too.

A test should start two writes for a missing name before waiting for either, then expect both to succeed and the second value to be stored. Another should start markSortDirty and clearSortDirty back to back on an empty table and expect 1 changed row and a flag that is not dirty. A third should write over an existing row with touchTime off and then on, and check that updated_at moves only in the second case while created_at stays put.

@@ -1,19 +1,45 @@
 /*
  * Keeps named text values in the settings table and finds a row by its name. The single-statement
- * methods build a query on db_ and hand its task straight back, while value, write and isSortDirty
- * are coroutines that wait for a result before deciding what to do. The reorder flags are ordinary
- * rows holding "1" or "0" and go through the same write and setValue paths.
+ * methods build a query on db_ and hand its task straight back, while value and isSortDirty are
+ * coroutines that wait for a result before deciding what to do. write decides on the database
+ * worker: its read and the insert or update after it are one transaction. The reorder flags are
+ * ordinary rows holding "1" or "0" and go through the same write and setValue paths.
  */
 #include "tables/setting_table.h"
 
 #include "core/clock.h"
 #include "tables/app_database.h"
 
+// The parts of the statements that run both as jobs of their own and inside the transaction of
+// SettingRows::write.
+namespace {
+
+tables::SelectStatement<SettingTableTable> selectNamed(AppDatabase& db, const QString& name) {
+  return db.select(db.settingTable).where(db.settingTable.name.equals(name));
+}
+
+tables::UpdateStatement<SettingTableTable> updateNamed(AppDatabase& db, const QString& name) {
+  return db.update(db.settingTable).where(db.settingTable.name.equals(name));
+}
+
+auto newRow(const QString& name, const QString& value) {
+  return SettingTableCompanion::insert({.name = name, .value = value});
+}
+
+// The column default for updated_at applies on insert only, so an update that touches the time has
+// to carry it itself.
+SettingTableCompanion newValue(const QString& value, bool touchTime) {
+  if (!touchTime) return SettingTableCompanion{.value = value};
+  return SettingTableCompanion{.value = value, .updatedAt = Clock::instance().now()};
+}
+
+}  // namespace
+
 QString SettingNames::firedRound(qint64 checkId) { return firedRoundPrefix + QString::number(checkId); }
 QString SettingNames::splitTable(qint64 checkId) { return splitTablePrefix + QString::number(checkId); }
 
 QCoro::Task<std::optional<SettingTableData>> SettingRows::read(const QString& name) const {
-  return db_.select(db_.settingTable).where(db_.settingTable.name.equals(name)).getSingleOrNull();
+  return selectNamed(db_, name).getSingleOrNull();
 }
 
 QCoro::Task<std::optional<QString>> SettingRows::value(QString name) const {
@@ -23,32 +49,31 @@
 }
 
 QCoro::Task<qint64> SettingRows::create(const QString& name, const QString& value) const {
-  return db_.into(db_.settingTable).insert(SettingTableCompanion::insert({.name = name, .value = value}));
+  return db_.into(db_.settingTable).insert(newRow(name, value));
 }
 
 QCoro::Task<int> SettingRows::setValue(const QString& name, const QString& value) const {
-  return db_.update(db_.settingTable).where(db_.settingTable.name.equals(name)).write(SettingTableCompanion{.value = value});
+  return updateNamed(db_, name).write(newValue(value, false));
 }
 
-// The column default for updated_at applies on insert only, so this update has to carry the time
-// itself.
 QCoro::Task<int> SettingRows::setValueAndTime(const QString& name, const QString& value) const {
-  return db_.update(db_.settingTable)
-      .where(db_.settingTable.name.equals(name))
-      .write(SettingTableCompanion{.value = value, .updatedAt = Clock::instance().now()});
+  return updateNamed(db_, name).write(newValue(value, true));
 }
 
-// The row is read first because a plain update changes nothing when the name is missing. touchTime
+// The row is read first because a plain update changes nothing when the name is missing. Both steps
+// are one transaction, so no other statement can add or remove the row between them. touchTime
 // matters only for an existing row; a new one gets both times from the column defaults.
 QCoro::Task<void> SettingRows::write(QString name, QString value, bool touchTime) const {
-  const std::optional<SettingTableData> row = co_await read(name);
-  if (!row) {
-    co_await create(name, value);
-  } else if (touchTime) {
-    co_await setValueAndTime(name, value);
-  } else {
-    co_await setValue(name, value);
-  }
+  // The changes are made here so that the clock is read on the caller. The job refers to the
+  // database and not to this object, which may be gone before the job runs.
+  return db_.transaction<void>(
+      [&db = db_, name, value, changes = newValue(value, touchTime)](tables::Session& s) {
+        if (selectNamed(db, name).getSingleOrNull(s)) {
+          updateNamed(db, name).write(s, changes);
+        } else {
+          db.into(db.settingTable).insert(s, newRow(name, value));
+        }
+      });
 }
 
 QCoro::Task<int> SettingRows::remove(const QString& name) const {
@@ -58,7 +83,7 @@
 QCoro::Task<int> SettingRows::deleteAll() const { return db_.deleteFrom(db_.settingTable).go(); }
 
 std::shared_ptr<tables::WatchedQuery<std::vector<SettingTableData>>> SettingRows::watch(const QString& name) const {
-  return db_.select(db_.settingTable).where(db_.settingTable.name.equals(name)).watch();
+  return selectNamed(db_, name).watch();
 }
 
 QCoro::Task<void> SettingRows::markSortDirty(const QString& flagName) const { return write(flagName, QStringLiteral("1")); }
@@ -74,7 +99,7 @@
 }
 
 std::shared_ptr<tables::WatchedQuery<bool>> SettingRows::watchSortDirty(const QString& flagName) const {
-  auto select = db_.select(db_.settingTable).where(db_.settingTable.name.equals(flagName));
+  auto select = selectNamed(db_, flagName);
   // The lambda holds its own copy of the select, since it can run after this function has
   // returned.
   return std::make_shared<tables::WatchedQuery<bool>>(
